A report page with several diagrams can show wrong fills. The drawings are inline SVG, so their ids all belong to one HTML document, yet each drawing is generated as if it stood alone. When two diagrams both use a gradient, both define the same id, and the browser resolves the second diagram's reference to the first diagram's gradient. Ids and the references to them should be distinct for each diagram on the page, so that every drawing uses its own definitions. Diagram labels must stay exactly as painted, and the same report must still give the same page.

The page embeds each diagram as an inline svg element inside a figure. Svg paints one ReportDiagram into its own QByteArray, erases what stands before the svg element and returns the rest as it is. That would be right for a separate file, but these strings all end up in one HTML document.

In HTML, ids are scoped to the document, and an inline svg element does not open a new scope. A reference such as url(#gradient1) resolves to the first element in the page with that id. It does not prefer a definition inside the same svg element. Two drawings that use the same id therefore interfere with each other, even though each one is correct by itself.

QSvgGenerator makes this collision easy to hit. It names the gradients it writes from a counter, and that counter starts again with each document. Since every call of Svg produces a new document, the first gradient of every diagram gets the same name. The paint member is an arbitrary function on a QPainter, so nothing in the model prevents a diagram from using a gradient brush. Whether today's diagrams do so still has to be checked in the code that builds them.

Take a report with two diagrams, where the first fills an area from blue to white and the second from red to white. At present both drawings contain id="gradient1", and both areas have fill="url(#gradient1)". The browser finds the blue definition first, so the second area is painted blue, with the coordinates of the first gradient as well. With a prefix per diagram, the first drawing has id="diagram1-gradient1" and the second has id="diagram2-gradient1". Each fill names the matching id, so the second area is red again.

One alternative is to embed each drawing as an img element with a data URI, because an image is a document of its own. That would make the ids private without any rewriting. However, it changes the form of the page: the header comment promises inline SVG, and report_html.h says the same to callers. A style rule for svg elements inside a figure would no longer apply either. I prefer to keep the drawings inline and correct the ids.

Another alternative is a plain text replacement of id=" and url(# over the whole string. That is shorter, but it also reaches the text content of the drawing. A diagram label that reads url(#x) would come out as url(#diagram1-x), and the reader of the report would see it. So the rewriting has to know whether it is inside a tag, and it must only look at attribute values there.

ScopedIds does this with a small scan. From a '<' it looks for the next quote or '>'. A '>' ends the tag, and the scan jumps to the next '<', so text content is copied without being examined. A quote opens an attribute value, which runs to the next quote of the same kind. This also means that a '>' inside a quoted value does not end the tag too early. The scan relies on well-formed markup, which is what an SVG generator writes.

Inside a value, three cases matter. The value of an attribute named id gets the prefix in front. An href or xlink:href gets the prefix after the '#', but only when the value starts with '#'; an embedded image with a data: URI keeps its value. In any other attribute, each occurrence of url(# is followed by the prefix, which covers fill, stroke, clip-path, mask and a style attribute alike. I do not match on the word gradient, because the names belong to Qt and other definitions can collide in the same way.

The attribute name has to be compared as a whole. A search for id=" alone would also match the end of a longer name such as data-id. AttributeName therefore goes back from the opening quote over '=' and white space, and takes everything up to the preceding white space or quote. For id="gradient1" it gives id, and for xlink:href="#a" it gives xlink:href.

The number in the prefix comes from a counter in HtmlWriter. SensorReportHtml makes one writer for the page, so the counter covers all sections, and two diagrams in different sections cannot get the same number. A static counter would also give distinct prefixes, but then the second rendering of a report would differ from the first. With a member that starts at 0, the same report gives the same prefixes each time. The caption would be a poor source for a prefix, because two diagrams may share one and it may contain spaces.

The counter rises only when a drawing is really written. A diagram with an empty size returns before that point, so it takes no number. The '-' after the number keeps the prefixes apart: diagram1- and diagram11- differ at the character after the first 1, so no id of one drawing can equal an id of the other.

A drawing without any ids or references comes out as before, because the scan copies every other value and all text unchanged. A page with a single diagram does get the prefix when that diagram has ids. That changes the markup but not the picture. I could leave the first diagram without a prefix, but a special case would save nothing and would make the rule harder to state. The cost is one linear pass over each SVG string, and large values are copied in one step rather than character by character.

The signature of SensorReportHtml does not change. The report file writer takes the returned string as bytes, and the benchmark and the fuzz target call the function in the same way, so all of them still compile. The only thing they can notice is the new form of the ids and references inside the drawings. Svg gains a second parameter, but it is called only for a diagram block within the writer.

A test should build a report with two diagrams that each fill a rectangle with a different gradient, and check that no id value occurs twice in the page and that each url(# reference names an id in its own svg element. It is better to collect the ids than to expect gradient1 literally, since that name is Qt's choice. A second case should paint the text url(#x) and expect it unchanged in the page, and a third should render the same report twice and compare the two strings.

@@ -3,7 +3,8 @@
  * the embedded style, then walks the sections, and hands each block to the HtmlWriter overload for
  * the type that block holds. Each overload appends to the writer's shared string out. Every text
  * taken from the report passes through Escaped before it enters the markup. Diagrams are painted
- * through QSvgGenerator into memory and embedded as inline SVG.
+ * through QSvgGenerator into memory and embedded as inline SVG, with the ids of each drawing made
+ * distinct from those of the other drawings in the page.
  */
 #include "report/report_html.h"
 
@@ -13,6 +14,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace flow {
 
@@ -34,9 +37,84 @@
     return row + "</tr>\n";
 }
 
+// The name of the attribute whose value opens with the quote at `quote`; for example, "id" for the
+// quote in <mask id="a">.
+std::string_view AttributeName(std::string_view svg, std::size_t quote) {
+    const std::string_view before = svg.substr(0, quote);
+    const std::size_t last = before.find_last_not_of(" \t\r\n=");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = before.find_last_of(" \t\r\n\"'", last) + 1;
+    return before.substr(start, last + 1 - start);
+}
+
+// Appends an attribute's value to `out`, with `prefix` before the id that it defines or refers to.
+// A value without an id is appended as it is.
+void AppendScopedValue(std::string& out, std::string_view name, std::string_view value,
+                       std::string_view prefix) {
+    if (name == "id") {
+        out += prefix;
+        out += value;
+        return;
+    }
+    // Only a link into the drawing starts with #; an embedded image has a data: URI here.
+    if ((name == "href" || name == "xlink:href") && value.starts_with('#')) {
+        out += '#';
+        out += prefix;
+        out += value.substr(1);
+        return;
+    }
+    // Fill, stroke, mask, clip-path and style refer to an id as url(#id).
+    constexpr std::string_view kReference = "url(#";
+    std::size_t done = 0;
+    for (std::size_t pos = value.find(kReference); pos != std::string_view::npos;
+         pos = value.find(kReference, done)) {
+        const std::size_t id = pos + kReference.size();
+        out += value.substr(done, id - done);
+        out += prefix;
+        done = id;
+    }
+    out += value.substr(done);
+}
+
+// Puts `prefix` before every id in the drawing and before every reference to one. Only attribute
+// values inside tags are looked at, so a label that happens to read "url(#x)" stays as painted.
+std::string ScopedIds(const std::string& svg, std::string_view prefix) {
+    std::string scoped;
+    scoped.reserve(svg.size());
+    std::size_t done = 0; // everything before this index is already in `scoped`
+    std::size_t pos = svg.find('<');
+    while (pos != std::string::npos) {
+        pos = svg.find_first_of("\"'>", pos);
+        if (pos == std::string::npos) {
+            break;
+        }
+        if (svg[pos] == '>') {
+            // The tag ends here; the text up to the next tag is skipped.
+            pos = svg.find('<', pos);
+            continue;
+        }
+        const std::size_t start = pos + 1;
+        const std::size_t end = svg.find(svg[pos], start);
+        if (end == std::string::npos) {
+            break;
+        }
+        scoped.append(svg, done, start - done);
+        AppendScopedValue(scoped, AttributeName(svg, pos),
+                          std::string_view(svg).substr(start, end - start), prefix);
+        done = end;
+        pos = end + 1;
+    }
+    scoped.append(svg, done);
+    return scoped;
+}
+
 // Size and view box both come from diagram.size, so the drawing keeps the diagram's own units, and
-// the style's max-width scales it to the page.
-std::string Svg(const ReportDiagram& diagram) {
+// the style's max-width scales it to the page. `idPrefix` must differ between the diagrams of a
+// page.
+std::string Svg(const ReportDiagram& diagram, std::string_view idPrefix) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,7 +131,9 @@
     if (const std::size_t start = svg.find("<svg"); start != std::string::npos) {
         svg.erase(0, start);
     }
-    return svg;
+    // QSvgGenerator names its definitions the same way in each drawing, but inline drawings share
+    // the ids of the whole page, where a reference finds the first element of that name.
+    return ScopedIds(svg, idPrefix);
 }
 
 class HtmlWriter {
@@ -106,13 +186,18 @@
         if (diagram.size.isEmpty()) {
             return;
         }
-        out += "<h3>" + Escaped(diagram.caption) + "</h3>\n<figure>" + Svg(diagram) + "</figure>\n";
+        ++diagramCount_;
+        const std::string idPrefix = "diagram" + std::to_string(diagramCount_) + "-";
+        out += "<h3>" + Escaped(diagram.caption) + "</h3>\n<figure>" + Svg(diagram, idPrefix) +
+               "</figure>\n";
     }
 
     std::string out;
 
 private:
     const ReportFrame& frame_;
+    // Diagrams written so far; the number sets the ids of one drawing apart from the others.
+    int diagramCount_ = 0;
 };
 
 // The header row is the first child of a grid table but holds th cells, so striping starts with
@@ -136,6 +221,7 @@
 // Only the first section's heading becomes an h1; the page title and the footer both name the
 // serial number.
 std::string SensorReportHtml(const SensorReport& report) {
+    // One writer serves all sections, so its diagram numbers are distinct across the page.
     HtmlWriter writer(report.frame);
     std::string& out = writer.out;
     out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
